The end-to-end pseudo-terminal tests only exercise one direction: the test, playing the receiver, sends and the console shows. Nothing checks what the console's port sends to the receiver over a real device, so a changed, reordered or lost command byte would go unnoticed there. Please cover the sending side too: arbitrary byte values arrive unchanged, several writes in a row keep their order, and sending works while messages are coming in. When the device has vanished, a send must be refused, must not turn up later, and sending must work again once the device is back.

These tests run the console against a real pseudo-terminal and the real QSerialPort, with the test playing the receiver on the master side. In practice that role is half played. The test writes into the master and then looks at the form, for example at `txtinstring` or `txttx`. It never takes anything back out of the master. The opening comment fits that one-way picture, since it speaks only of the console polling its port.

The other direction matters because the console also sends commands to the receiver, and those are binary. `CommsPort::output` promises to send the bytes as they are, and to return false and send nothing when no port is open. A fake port can record what it was given, but it cannot show what a terminal device does to those bytes on the way. This is the place where that promise can be checked against a real line.

The support class already has what is needed: `PtyPair::readAvailable` returns what the console has written and nobody has read yet, and it never waits. That last property shapes the work. QSerialPort normally sends from its buffer when the event loop runs, so a single read straight after `output` may find nothing, or only the first piece. I need a small helper that keeps the event loop running and gathers pieces until the expected number of bytes is there or five seconds have passed, the limit the other waits for the device use.

The obvious alternative is `QTRY_COMPARE` directly on `readAvailable`. That would be wrong, because each call consumes what it returns. If a command came in two pieces, the first attempt would take the first piece, fail the comparison and throw it away, and no later attempt could succeed. Accumulating into one `QByteArray` and comparing once with `QCOMPARE` avoids this, and on a failure it still reports what did arrive.

I also have to choose what to send through. The form has command buttons, but the exact frames they build belong to the command code and probably have their own tests. Here I want to know about the line, so I call `output` on the port the live console has open. That keeps the expected bytes entirely in the test's hands and relies only on the documented contract, not on a command layout or a checksum.

The first case sends all 256 byte values in one write. Those include the ones a terminal likes to interpret: carriage return, line feed, the flow-control characters, zero and 255. Suppose the line were left with output processing on, so that 0A became 0D 0A. The present tests look only at what the console shows, so none of them compares the sent bytes. With the new case the helper would return a sequence with an additional 0D in it, and the comparison would fail. On a correct line it returns exactly the 256 bytes, and a further read finds nothing.

The second case is about order and completeness across writes. It makes twenty writes in a row without letting the event loop run between them, the first of one byte, the second of two, up to twenty. Each write uses its own letter, so the expected stream starts A, BB, CCC and is 210 bytes long. If the port kept only the latest write, or swapped two of them, the received stream would differ at a recognisable letter. One write of the same total size would not tell these faults apart.

The third case sends in both directions at once. The test writes a telemetry frame into the master and the console's port sends a command before the event loop has run, so incoming and outgoing bytes are pending together. For the frame beginning 82 01 23 45 the table's first row must show 74565, and the receiver must get its four command bytes. The frame beginning 81 00 00 07 then fills the second row with 7 in the same way. I leave the console's own timers running here, because the point is normal operation and not a particular tick.

The vanished-device case is the natural home for the failure side. After the master is closed it already checks that the port is closed and that the option button stays checked. At that moment `output` must return false, so I send 01 02 03 there and expect the refusal. A separate test would only repeat the same setup and the wait for the loss.

A refusal alone is not enough, since a port could return false and still keep the bytes for later. So once the replacement is open and has delivered its message, I send 0A 0D 00 FF and compare everything the replacement's master has received. If the refused bytes had been kept, the result would start with 01 02 03 and the comparison would fail. If sending had not recovered, the helper would return an empty array after its five seconds. Only the four new bytes, alone, satisfy the check.

There are a few limits to keep in mind. The helper stops as soon as it has enough bytes, so it catches surplus bytes that arrive with or before the expected ones, not some that trickle in much later. A fixed extra delay in every case would slow the suite for little gain. The cases also assume that the console writes nothing by itself after opening a port, which is probably right, as the commands belong to buttons, and any such stray write would show up as a failed comparison.

All existing checks stay as they are, and no program code is involved. The only text that needs mending is the opening comment, which should say that the test both sends as the receiver and takes what the console sends. The helper takes the `PtyPair` as an argument instead of living in `LiveConsole`, because the last check has to read from the replacement pair and not from the one the console started with.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // End to end through a real pseudo-terminal and the real QSerialPort: the
-// test plays the receiver on the master side, the console polls its port
-// with its own timers.
+// test plays the receiver on the master side, sending messages and taking
+// what the console's port sends; the console polls its port with its own
+// timers.
 #include "support/consolefixture.h"
 #include "support/ptypair.h"
 
@@ -33,6 +34,20 @@
     }
     Mainscreen &w() { return *window; }
 };
+
+// What the receiver at `pty` gets from the console: runs the event loop, as
+// the port sends from there, until `size` bytes came or five seconds passed.
+// The pieces are gathered, since each read takes what it returns.
+QByteArray takenByReceiver(PtyPair &pty, qsizetype size)
+{
+    QByteArray taken = pty.readAvailable();
+    QDeadlineTimer deadline(5000);
+    while (taken.size() < size && !deadline.hasExpired()) {
+        QTest::qWait(5);
+        taken += pty.readAvailable();
+    }
+    return taken;
+}
 } // namespace
 
 class TestEndToEnd : public QObject {
@@ -47,6 +62,33 @@
         QTRY_COMPARE(c.w().txtinstring->text(), QStringLiteral("hello receiver"));
         QVERIFY(c.pty.write(QByteArray(300, 'Z')));
         QTRY_COMPARE(c.w().txtinstring->text(), QStringLiteral("XX"));
+    }
+
+    // Commands are binary: the line must not translate or swallow any value.
+    void everyByteValueReachesTheReceiverUnchanged()
+    {
+        LiveConsole c;
+        QVERIFY(c.port.portOpen());
+        QByteArray everyByte;
+        for (int i = 0; i < 256; ++i)
+            everyByte.append(char(i));
+        QVERIFY(c.port.output(everyByte));
+        QCOMPARE(takenByReceiver(c.pty, everyByte.size()), everyByte);
+        QVERIFY(c.pty.readAvailable().isEmpty());
+    }
+
+    // Written before the event loop gets to send any of them.
+    void writesInARowReachTheReceiverInOrder()
+    {
+        LiveConsole c;
+        QVERIFY(c.port.portOpen());
+        QByteArray expected;
+        for (int i = 0; i < 20; ++i) {
+            const QByteArray command(i + 1, char('A' + i)); // "A", "BB", "CCC", ...
+            QVERIFY(c.port.output(command));
+            expected += command;
+        }
+        QCOMPARE(takenByReceiver(c.pty, expected.size()), expected);
     }
 
     // The port reads the device when the event loop gets to it; a tick that
@@ -94,6 +136,22 @@
         QTRY_COMPARE(c.port.inBufferCount(), next.size());
         c.w().tmrcomms_Timer(); // the length of the last message: read at once
         QCOMPARE(c.w().txttx[1]->text(), QStringLiteral("7"));
+    }
+
+    // A message on its way in and a command on its way out leave each other whole.
+    void commandsGoOutWhileMessagesComeIn()
+    {
+        LiveConsole c;
+        const char *frames[] = {"82 01 23 45 03 00 2B 00 70 A8 7C", "81 00 00 07 90 00 01 00 A0 D0 19"};
+        const char *numbers[] = {"74565", "7"};
+        const char *commands[] = {"01 0D 0A 7F", "02 11 13 FF"};
+        for (int i = 0; i < 2; ++i) {
+            const QByteArray command = hexBytes(commands[i]);
+            QVERIFY(c.pty.write(hexBytes(frames[i])));
+            QVERIFY(c.port.output(command));
+            QTRY_COMPARE(c.w().txttx[i]->text(), QString::fromLatin1(numbers[i]));
+            QCOMPARE(takenByReceiver(c.pty, command.size()), command);
+        }
     }
 
     // Two transmitters heard back to back reach the console as one burst.
@@ -148,6 +206,7 @@
         QVERIFY(!c.port.portOpen());
         QVERIFY(c.w().txtinstring->text().contains(c.link));
         QVERIFY(c.w().optcom[1]->isChecked());
+        QVERIFY(!c.port.output(hexBytes("01 02 03"))); // refused, and not kept for later
 
         PtyPair replacement;
         QVERIFY(PtyPair::relink(c.link, replacement.devicePath()));
@@ -155,6 +214,10 @@
         QVERIFY(c.w().txtinstring->text().contains(QLatin1String("back")));
         QVERIFY(replacement.write(hexBytes("81 00 00 07 90 00 01 00 A0 D0 19")));
         QTRY_COMPARE(c.w().txttx[0]->text(), QStringLiteral("7"));
+
+        const QByteArray command = hexBytes("0A 0D 00 FF");
+        QVERIFY(c.port.output(command));
+        QCOMPARE(takenByReceiver(replacement, command.size()), command); // without the refused bytes
     }
 };
 
